The check that decides whether a shared object is complete gives up as soon as one read of the file is interrupted by a signal or returns fewer bytes than requested. An intact library can then be reported as cut short, and the program refuses to load it for a reason that has nothing to do with its contents. Please make the header reads tolerate both situations, and tidy how the open file is handled along the way. Files that really end too early, missing files and directories must still be rejected, and the public function must keep its signature.

IsCompleteSharedObject answers one question: may this file go to the dynamic loader? A false result should mean that the file is missing, unreadable, foreign or cut. Today it can also mean that a single system call did not finish its work in one go, which says nothing about the file.

The cause is in ReadAt. It calls pread once and compares the result with the requested length. Three different outcomes therefore collapse into the same false: a real error, the end of the file, and a read that was merely interrupted or came back partial. Only the first two are reasons to reject the library. POSIX allows pread to fail with EINTR and allows it to return a smaller positive count, so the function has to tell these apart.

Consider the ELF header, which is 64 bytes in the 64-bit format. If a signal arrives and pread returns -1 with errno set to EINTR, the present comparison is -1 == 64, which is false, and the whole check fails. With the new loop the same call is simply repeated, and when it then delivers 64 bytes, the remaining length reaches zero and the read succeeds.

A partial read behaves in a similar way. Suppose a 56-byte program header arrives as 40 bytes and then 16. Today 40 is compared with 56, SegmentsInside returns false and the library is refused. In the new version the first call advances the output pointer and the offset by 40 and leaves 16 bytes to fetch. The second call fetches them, and the segment is examined as usual.

The loop must not become more lenient towards files that really are cut. For a file of 30 bytes, the first pread at offset 0 returns 30 of the 64 header bytes, and the next one, at offset 30, returns 0. I treat 0 as the end of the file and return false, so the answer is the same as today. Any negative result other than EINTR also returns false at once, which keeps real input errors as failures.

The loop also ends on its own. Each positive result shortens the remaining length, and zero or a real error leaves the function. Only EINTR repeats without progress, and that needs a fresh signal each time. On a local disk such interruptions are probably rare. Network and user-space file systems are the more likely source, and libraries can well be installed on those.

I could put the loop into the free function and stop there, and that would cure the symptom. But the descriptor and the file size belong together, and at present they travel as separate parameters through SegmentsInside and SectionsInside, while IsCompleteSharedObject opens the file, queries it and closes it by hand. Since the reading code is being rewritten anyway, I prefer a small class, OpenFile, that owns the descriptor, knows the size and does the complete read.

The constructor of OpenFile opens the path with the same flags as now, then calls fstat and checks S_ISREG. Only when all of that succeeds does it store the size and set the flag that regular() returns. IsCompleteSharedObject asks regular() before it reads anything, so directories and devices are still turned away before any header is read. The destructor closes the descriptor only if opening succeeded. Copying is disabled, because two objects holding one descriptor would close it twice.

I deliberately leave open as a single attempt. The path may name something other than a regular file, and opening a FIFO for reading can block until a writer appears. Today a signal can end that wait with a false result, and a retry would take this way out away. The problem I am solving concerns reads, which happen only after the file is known to be regular, so the retry belongs there and nowhere earlier.

In SegmentsInside and SectionsInside I keep a local file_size taken from the object. The bounds comparisons can then stay exactly as they are written, and nothing about which offsets or counts are accepted shifts. I considered moving the bounds test into the class too, but that would touch every comparison without changing any result. The order of the steps also stays: the ELF header first, then the machine check, then segments, then sections, with the short-circuit stopping at the first failure.

The only new include is cerrno, for errno and EINTR. The arithmetic needs some care with signedness: pread returns ssize_t, while the offset and the remaining length are unsigned, so I convert the count explicitly once it is known to be positive. The offset is still cast to off_t for each call, as it is now. The function's declaration does not change, so callers need no adjustment.

For tests, the existing expectations that a missing path and a directory both give false are worth keeping, because they exercise two of the three conditions for the early exit of the new constructor. A file that ends inside the ELF header should be false and a complete object true, which pins the end-of-file branch and the ordinary success path. Forcing an interrupted or partial read on a regular file is harder. It would need a substituted pread or a special file system, so I would treat such a test as optional and rely on the loop being short enough to review by eye.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -38,9 +39,47 @@
   return entry_size == 0 || count <= (file_size - offset) / entry_size;
 }
 
-bool ReadAt(int fd, uint64_t offset, void* out, size_t length) {
-  return pread(fd, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
-}
+// A file open for reading, with the size it had when it was opened. The descriptor is closed with
+// the object.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& native_path) : fd_(open(native_path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat status;
+    // S_ISREG turns away directories and devices before any header is read.
+    if (fd_ < 0 || fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    size_ = static_cast<uint64_t>(status.st_size);
+    regular_ = true;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // True when the path was opened and is a regular file; size() and ReadAt() are for such files.
+  bool regular() const { return regular_; }
+  uint64_t size() const { return size_; }
+
+  // Fills `out` with `length` bytes from `offset`. An interrupted read is repeated and a partial
+  // one continued; false means an error or the end of the file before `length` bytes.
+  bool ReadAt(uint64_t offset, void* out, size_t length) const {
+    auto* next = static_cast<unsigned char*>(out);
+    while (length > 0) {
+      const ssize_t got = pread(fd_, next, length, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      next += got;
+      offset += static_cast<uint64_t>(got);
+      length -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  uint64_t size_ = 0;
+  bool regular_ = false;
+};
 
 bool IsForThisMachine(const Elf64_Ehdr& header) {
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
@@ -48,7 +87,8 @@
 }
 
 // The program header table and every loadable segment's file bytes.
-bool SegmentsInside(int fd, const Elf64_Ehdr& header, uint64_t file_size) {
+bool SegmentsInside(const OpenFile& file, const Elf64_Ehdr& header) {
+  const uint64_t file_size = file.size();
   // Entries are read straight into Elf64_Phdr, so their stated size must match it exactly; the
   // whole table is bounds-checked before any entry is read.
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr) ||
@@ -58,7 +98,7 @@
   bool any_load = false;
   for (uint64_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
-    if (!ReadAt(fd, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return false;
+    if (!file.ReadAt(header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return false;
     if (segment.p_type != PT_LOAD) continue;
     // With p_filesz as the entry size and a count of one, this asks that p_filesz <= file_size -
     // p_offset.
@@ -70,7 +110,8 @@
 
 // The section header table, whose count a first entry holds when it is too
 // large for the ELF header.
-bool SectionsInside(int fd, const Elf64_Ehdr& header, uint64_t file_size) {
+bool SectionsInside(const OpenFile& file, const Elf64_Ehdr& header) {
+  const uint64_t file_size = file.size();
   // An offset of zero means no table, accepted only with a section count of zero.
   if (header.e_shoff == 0) return header.e_shnum == 0;
   if (header.e_shentsize != sizeof(Elf64_Shdr) || !InsideFile(header.e_shoff, 1, sizeof(Elf64_Shdr), file_size)) {
@@ -81,7 +122,7 @@
   // whose bounds were checked just above.
   if (count == 0) {
     Elf64_Shdr first;
-    if (!ReadAt(fd, header.e_shoff, &first, sizeof first)) return false;
+    if (!file.ReadAt(header.e_shoff, &first, sizeof first)) return false;
     count = first.sh_size;
   }
   return InsideFile(header.e_shoff, count, sizeof(Elf64_Shdr), file_size);
@@ -90,16 +131,10 @@
 }  // namespace
 
 bool IsCompleteSharedObject(const std::string& native_path) {
-  const int fd = open(native_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat status;
+  const OpenFile file(native_path);
   Elf64_Ehdr header;
-  // S_ISREG turns away directories and devices before any header is read.
-  const bool complete = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ReadAt(fd, 0, &header, sizeof header) &&
-                        IsForThisMachine(header) && SegmentsInside(fd, header, static_cast<uint64_t>(status.st_size)) &&
-                        SectionsInside(fd, header, static_cast<uint64_t>(status.st_size));
-  close(fd);
-  return complete;
+  return file.regular() && file.ReadAt(0, &header, sizeof header) && IsForThisMachine(header) &&
+         SegmentsInside(file, header) && SectionsInside(file, header);
 }
 
 }  // namespace platform
